In the colour grid, the keyboard selection can be moved only with the arrow keys, one cell at a time, and they wrap round at the edges. A player who cannot see the frame therefore has no key that leads to a known cell. Home and End should go to the first and last cell of the current row, and with Ctrl held to the first and last cell of the grid. Page Up and Page Down should go to the top and bottom of the current column. Moving must not pick a colour, and these keys must still say something when the selection is already there.

The key handler splits `Selected` into a `row` and a `column`, lets the arrow keys change one of them, and puts the two back together at the end. Each arrow key steps by one and wraps modulo `Columns`, so Left from the first column lands in the last one. A key that the switch does not know goes to `QWidget::keyPressEvent(event)` and the handler returns, so Home, End, Page Up and Page Down leave the selection where it is.

The distances are short, since the grid is four by four, so saving key presses is only part of the gain. The larger need comes from the wrapping. Because an arrow key never stops at an edge, pressing it repeatedly does not bring the user to a known place. Somebody who works by ear has to listen to each colour name and remember the layout to know where the selection is. Keys that stop at an edge give fixed starting points.

The existing structure suits this well. Home sets `column` to 0 and End sets it to `Columns - 1`; with Ctrl held, they set `row` to the same end as well. Page Up and Page Down set only `row`. I considered computing a target index in a separate helper, but the handler already has both coordinates as local variables, and a helper would have to split the index a second time. I use `Columns` for the last row too, because the Up and Down cases already wrap `row` by it.

Take `Selected` equal to 6, which is row 1, column 2. Today Home, End, Page Up and Page Down all leave it at 6. With the new cases, Home gives 4, End gives 7, Page Up gives 2 and Page Down gives 14, while Ctrl+Home gives 0 and Ctrl+End gives 15. From cell 1, reaching cell 15 today takes three arrow presses, for example Up to 13 and then Right twice; Ctrl+End does it in one.

The new keys bring a case that the arrow keys cannot produce: the target may equal the current cell. With four columns, a wrapped step always changes the index, but Home on cell 4 computes 4 again. Sending the focus announcement for a cell that already has the focus is probably not enough, since a screen reader may well ignore it. The comment on the F and Space case says that a key is never silent, and I want the same to hold here. So when the target equals `Selected`, the handler emits `Spoken` with the bare colour name and returns. I leave out the word "selected", because nothing has been picked.

When the selection does move, the handler goes on as it does for an arrow key: it stores the index, calls `update()` and announces the focus on the new cell. It does not call `SetForegroundIndex`, so the picked colour stays as it was until F or Space is pressed. The bare name goes through `Spoken` because that signal is declared as a message for a screen reader, which leaves the announcing to the window. It needs no new text to translate, since `GridColorName` already gives the name in the player's language.

Modifiers need a decision. Only Ctrl has a meaning, and only together with Home and End; Page Up and Page Down behave the same with or without it. Shift and Alt are not looked at, just as the arrow cases do not look at them. One consequence is that these four keys no longer reach `QWidget::keyPressEvent`, so a parent no longer gets a chance at them while the grid has the focus. A colour dialog probably has no use for them, but that still has to be checked.

A test should start from an inner cell such as 6 and check `SelectedIndex()` after each of the six key combinations, with `ForegroundIndex()` unchanged each time. It should also press Home on cell 4 and expect exactly one `Spoken` message, equal to `GridColorName(4)`, with the selection still on 4. A last check that Left from cell 4 still goes to 7 would confirm that the arrow keys keep wrapping.

@@ -197,11 +197,29 @@
 {
     int row = Selected / Columns;
     int column = Selected % Columns;
+    // With Ctrl, Home and End mean the grid and not the row, as in a table.
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left: column = (column + Columns - 1) % Columns; break;
     case Qt::Key_Right: column = (column + 1) % Columns; break;
     case Qt::Key_Up: row = (row + Columns - 1) % Columns; break;
     case Qt::Key_Down: row = (row + 1) % Columns; break;
+    // The keys below stop at an edge, where the arrow keys go round: they
+    // lead to a known cell without counting. Home and End go to the ends of
+    // the row, or with Ctrl to the first and the last cell of the grid.
+    case Qt::Key_Home:
+        column = 0;
+        if (wholeGrid)
+            row = 0;
+        break;
+    case Qt::Key_End:
+        column = Columns - 1;
+        if (wholeGrid)
+            row = Columns - 1;
+        break;
+    // Page Up and Page Down go to the ends of the column.
+    case Qt::Key_PageUp: row = 0; break;
+    case Qt::Key_PageDown: row = Columns - 1; break;
     case Qt::Key_F:
     case Qt::Key_Space:
         // Said even when it was picked already, so a key is never silent.
@@ -212,7 +230,16 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    Selected = row * Columns + column;
+    const int target = row * Columns + column;
+    if (target == Selected) {
+        // Home at the start of a row, for one: the selection stays, and a
+        // screen reader may pass over a focus it has read already. The colour
+        // is said instead, so that these keys are never silent either. Only
+        // its name: nothing has been picked.
+        emit Spoken(GridColorName(Selected));
+        return;
+    }
+    Selected = target;
     update();
     Announce(QAccessible::Focus, Selected);
 }
